When the page ends before the right edge of the canvas, `Canvas::paint` leaves the columns past the page's last column as they were. They go on showing characters from an earlier paint, which are no longer at that place. Those columns should come out black, and the returned rectangle should take them in when they change, so that the window shows no leftover text beside the page.

The inner loop in `Canvas::paint` runs while `col < shown_columns_ && shown_from + col < columns`. The second condition keeps the code from reading beyond a row of the page, but it also ends the row early. A canvas column with no page column under it never reaches `cells_.update` or `paint_cell`, so its pixels, its entry in the cell cache and the dirty bounds all stay as the previous paint left them. That is harmless only if nothing was painted there since the canvas was laid out.

Take a canvas of 80 shown columns and an 80-column page filled with the letter A in attribute 07h. It is painted once with `shown_from` 0 and then with `shown_from` 10. On the second paint the loop stops at canvas column 69. Every cell it visited has the look it already had, so nothing counts as changed, and columns 70 to 79 still show ten columns of A that lie beyond the page. With the new lines those ten columns take the black look, differ from the cache, are painted, and bring the bounds to columns 70 to 79 over all 25 rows. A page that has become narrower than the canvas goes wrong today in the same way and is put right by the same rule.

I want these columns to go through the cache like any other cell. Filling their pixels with black directly would look right for one paint, but the cache would still claim they show A. On going back to `shown_from` 0, `update` would then see no difference and leave them black. Giving them a look of their own, code 0 in attribute 00h with no own colours, avoids this: foreground and background are both colour 0, so the font's glyph for code 0 does not matter. It also means that a second identical paint finds nothing to do.

The look of a cell now has two sources, so I work it out in a helper, `look_of`, which checks the column against `page.columns()` before it touches the page or the colour plane. The loop can then simply cover all of `shown_columns_`. The helper returns only a look, so the loop recognises a blinked-out cell by its code. I give 200h the name `kHiddenCode` for that; no byte of the page can equal it, so the test is exact. For columns inside the page, the code, painted attribute and colour pair are computed as before.

One consequence is visible to callers: the first paint of a short page onto a freshly laid out canvas also counts the columns past the page as changed, because the cache does not know them yet. The window console unites the returned rectangle with its dirty area, so at worst it refreshes a little more once. It probably lays the canvas out to fit the page in most cases anyway. A test should paint with `shown_from` 0 and then 10, check that a pixel in column 70 is black and that the rectangle covers the last ten columns, and then return to 0 and see the letters again.

@@ -20,6 +20,25 @@
 // background.
 std::uint8_t painted_attr(std::uint8_t attr, Bit7 bit7) {
   return bit7 == Bit7::kBlink ? static_cast<std::uint8_t>(attr & 0x7F) : attr;
+}
+
+// The code given to a hidden cell, which no byte of the page can hold, so each turn of the blink
+// phase changes the cell's look and gets it repainted.
+constexpr std::uint16_t kHiddenCode = 0x200;
+
+// The look of a column past the page's right edge: colour 0 on colour 0, so black whatever glyph
+// the font has for the code.
+constexpr pc::CellLook kPastPage{0, 0x00, {}};
+
+// What the cell at `row`, `col` of the page is to show; `col` may lie past the right edge.
+pc::CellLook look_of(ConstPageView page, const ColourPlane& colours, int row, int col,
+                     AttributeMode mode) {
+  if (col >= page.columns()) return kPastPage;
+  const std::uint8_t* cell = page.cell(row, col);
+  const std::uint8_t attr = cell[1];
+  const bool hidden = mode.bit7 == Bit7::kBlink && (attr & 0x80) != 0 && !mode.blink_visible;
+  return {static_cast<std::uint16_t>(hidden ? kHiddenCode : cell[0]),
+          painted_attr(attr, mode.bit7), colours.at(row * page.columns() + col)};
 }
 
 }  // namespace
@@ -49,19 +68,13 @@
   // The bounds start inside out, so the first changed cell sets all four, and a last_row still at
   // -1 means nothing changed.
   int first_row = kScreenRows, last_row = -1, first_col = shown_columns_, last_col = -1;
-  const int columns = page.columns();
   for (int row = 0; row < kScreenRows; ++row) {
-    for (int col = 0; col < shown_columns_ && shown_from + col < columns; ++col) {
-      const std::uint8_t* cell = page.cell(row, shown_from + col);
-      const std::uint8_t attr = cell[1];
-      // A hidden cell is given code 200h, which no byte of the page can hold, so each turn of the
-      // blink phase changes its look and gets it repainted.
-      const bool hidden = mode.bit7 == Bit7::kBlink && (attr & 0x80) != 0 && !mode.blink_visible;
-      const pc::CellLook look{static_cast<std::uint16_t>(hidden ? 0x200 : cell[0]),
-                              painted_attr(attr, mode.bit7),
-                              colours.at(row * columns + shown_from + col)};
+    // Columns past the page go through the cache too, so that what they showed before is painted
+    // over, and they are painted again once the page reaches them.
+    for (int col = 0; col < shown_columns_; ++col) {
+      const pc::CellLook look = look_of(page, colours, row, shown_from + col, mode);
       if (!cells_.update(row, col, look)) continue;
-      paint_cell(row, col, look, hidden);
+      paint_cell(row, col, look, look.code == kHiddenCode);
       first_row = std::min(first_row, row);
       last_row = std::max(last_row, row);
       first_col = std::min(first_col, col);
